The test host sometimes reports `noErr` for work that was not done, so a test can pass on nothing. This happens when the output bus count query fails, when a unit renders into buffers of its own, when a state file fails to reach the disk, or when a saved state is too large to load back. `CopyState` can also pair `noErr` with a null state, and a read that breaks off looks like a malformed file. These cases should return a truthful status and the real samples. A failed save should also leave an existing state file intact.

This class exists so that tests can believe what it returns. A plain host may shrug off a failed query, but here the status is what the assertions compare with `noErr`, so a false success is worse than a crash. I go through the calls with one question: can this return success although its work was not done?

The bus count is the first case. `OutputBusCount` drops the status of its `Get` call, and its own comment admits that `SetAllOutputFormats` and `PullAllBuses` then do nothing. Suppose the element count query fails with -10879. Today `SetAllOutputFormats(44100, 2)` sees 0 buses, never enters its loop and returns `noErr`, so the caller believes that every bus runs at 44100 Hz with two channels. `PullAllBuses` likewise empties `out` and renders no bus, and its loop has no failure to return.

`OutputBusCount` returns a `UInt32` and has callers that use it as a plain number, for example to size a vector of peaks. I therefore keep its signature and its answer of 0 after a failed query. The status travels through a small file-local helper, `GetOutputBusCount`, built on the public `Get` template, and the two functions that can report a status use it. With the same -10879, both now return -10879. A unit that truthfully has 0 output buses still gets `noErr`, because an empty set of buses is not a failure.

`SetAllOutputFormats` currently asks for the count again on every pass. I could query it once, but a unit might change its bus count in response to a format, so I keep the repeated query and check its status each time. `PullAllBuses` already takes the count once and continues to do so. On a failed query it clears `out`, which matches what assigning 0 buses leaves there today.

Rendering has a quieter gap. `PullBus` gives each channel a buffer whose `mData` points into `out[c]` and returns whatever `AudioUnitRender` returns. The list is passed as a mutable pointer, and a unit may set `mData` to memory of its own instead of copying through the pointer that it received. Nothing looks at the list afterwards, so in that case the samples are lost while the status is still `noErr`.

Take 256 frames and a unit that repoints channel 0. Each buffer starts with an `mDataByteSize` of 1024. Today `out[0]` keeps what it held before the render, which is probably silence. With the new lines, the changed pointer is noticed and 1024 / 4 = 256 samples are copied into `out[0]`. If the unit announces only 400 bytes, 100 samples are copied and the others stay as they were. The count is also capped at `frames`, so a larger announced size cannot run past the vector. Buffers whose pointer is unchanged or null are skipped, so a unit that writes in place gets the result it gets now.

`CopyState` has a smaller version of the same fault. A unit can answer the class info query with success and leave the reference null, and the caller then sees `noErr` next to a null pointer. `SaveStateToFile` already treats that pair as `kAudioUnitErr_InvalidPropertyValue`. I move that judgement into `CopyState`, so direct callers get it too, and the save simply returns the status it is given. The save's result for that case does not change.

The save itself has two faults. It opens the target with `std::ios::trunc`, so the earlier contents are gone before the first new byte is written. It also asks `file.good()` while the stream is still open. Say that a 600-byte state goes to a full disk: the bytes probably fit the stream's buffer, `good()` is true and the function returns `noErr`. The buffer is flushed only when the destructor runs, and a failure there reaches nobody. The result is an empty file where a usable state used to be, reported as a success.

Closing the stream before checking it fixes the status but not the lost file. Keeping the old bytes in memory and writing them back after a failure would need space on the same full disk, and it would not help if the process died halfway. So I write to a file beside the target, named with an added `.part`, close it, and rename it over the target only when every byte was accepted. For the 600-byte example, the close fails, the `.part` file is removed, the result is `ioErr` and the old file is untouched. This does not force data to the physical disk, so it makes no promise about a power cut.

A rename behaves differently from writing in place, and I keep those differences small. A symbolic link to an existing file is resolved first, so the link survives and its file is replaced. The old file's permissions are applied to the new one. A write-protected file is still refused with `ioErr`, because I open it for appending as a check, which changes nothing in it. Devices and pipes are written directly, since they hold no earlier state and must not be renamed over. One difference remains for callers: the folder must now allow a new file to be created, even when the target already exists and is writable. Two saves to the same path at the same moment would share one `.part` file, but they already share one target today.

The size limit is enforced on one side only. `RestoreStateFromFile` refuses anything above 16777216 bytes, while a save writes any length. A state whose XML takes 17 MiB, or 17825792 bytes, is saved with `noErr` and then rejected on loading with `kAudioUnitErr_InvalidFile`. The save now applies the same limit before it touches the disk and returns that same code. Exactly 16777216 bytes passes in both directions.

On the reading side, the loop ends when `file.get(c)` fails, and it does not ask why. The end of the file sets the stream's eofbit and failbit, whereas a device error sets badbit, and both currently lead on to the parser. A file cut short by a read error would then most likely be blamed on its contents. I check `file.bad()` after the loop and return `ioErr`. Opening a directory as a file typically takes this route as well, so its result probably changes from an invalid file to `ioErr`. The loop and its limit check stay as they are, and so does `fnfErr` for a file that does not open.

Tests should pin the pieces down separately. Saving to `/dev/full` is a cheap way to provoke a late write failure and should give `ioErr`. Saving over an existing file when `.part` cannot be created should give `ioErr` and leave the old bytes identical, and a successful save should leave no `.part` file behind. A small fake component can fail the element count query, repoint its buffers or return a null state with success. Loading a malformed file must still give `kAudioUnitErr_InvalidFile`, which an existing test expects.

No public signature changes, and everything new stays local to this source file. The comments on the bus count, the size limit and the buffers are reworded where they would otherwise become false. The description at the top also states the rule about `noErr`, so that the next call added here is held to it.

@@ -4,18 +4,72 @@
  * goes through its `Get` and `Set` templates, rendering pulls each output bus into per-channel
  * float buffers, and the unit's class info is turned into XML on disk and back. `mSampleTime` is
  * advanced only by `PullAllBuses`, so calling it repeatedly gives consecutive time stamps.
+ * Tests rest on the returned statuses, so a call here must not return `noErr` when its own part
+ * of the work was not done.
  */
 #include "AuHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testhost {
 namespace {
 
-// 16 << 20 is 16 MiB, the largest state file `RestoreStateFromFile` will accept.
+namespace fs = std::filesystem;
+
+// 16 << 20 is 16 MiB, the largest state file `RestoreStateFromFile` will accept. `SaveStateToFile`
+// keeps to it too, so a state too large to be read back is refused when it is saved.
 constexpr std::size_t kMostStateFileBytes = 16 << 20;  // a saved state is a few kilobytes
+
+// Asks the unit how many output buses it has; `count` is 0 unless the result is `noErr`.
+OSStatus GetOutputBusCount(AuInstance& unit, UInt32& count) {
+    count = 0;
+    OSStatus result = unit.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, count);
+    if (result != noErr) count = 0;
+    return result;
+}
+
+// Closing writes out what the stream still buffers, so the check comes after it and also catches
+// a disk that fills up only then. A file that failed to open gives false as well.
+bool WriteAndClose(std::ofstream& file, const UInt8* bytes, CFIndex length) {
+    file.write(reinterpret_cast<const char*>(bytes), length);
+    file.close();
+    return file.good();
+}
+
+// Writes the bytes to a ".part" file beside the target and renames it over the target once it is
+// complete, so a failure leaves an existing state file as it was.
+OSStatus ReplaceStateFile(const std::string& path, const UInt8* bytes, CFIndex length) {
+    if (static_cast<std::size_t>(length) > kMostStateFileBytes) return kAudioUnitErr_InvalidFile;
+    std::error_code error;
+    // With links resolved, the rename replaces the file that a link leads to and not the link.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;  // usually because there is no such file yet
+    const fs::file_status old = fs::status(target, error);
+    if (fs::exists(old) && !fs::is_regular_file(old)) {
+        // A device or a pipe holds no earlier state and must not be renamed over.
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(file, bytes, length) ? noErr : ioErr;
+    }
+    // A rename would replace even a write-protected file. Opening it for appending changes nothing
+    // in it and tells whether it may be written.
+    if (fs::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) return ioErr;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) return ioErr;
+    if (WriteAndClose(file, bytes, length)) {
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+        fs::rename(part, target, error);  // sets `error` anew
+        if (!error) return noErr;
+    }
+    fs::remove(part, error);
+    return ioErr;
+}
 
 }  // namespace
 
@@ -87,9 +141,9 @@
 
 UInt32 AuInstance::OutputBusCount() {
     UInt32 count = 0;
-    // The status is ignored, so a failed query reports 0 buses, and then `SetAllOutputFormats` and
-    // `PullAllBuses` do nothing.
-    Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, count);
+    // A plain count cannot carry the status, so a failed query reports 0 buses here.
+    // `SetAllOutputFormats` and `PullAllBuses` query the count themselves and return the status.
+    GetOutputBusCount(*this, count);
     return count;
 }
 
@@ -99,10 +153,13 @@
 
 OSStatus AuInstance::SetAllOutputFormats(Float64 sampleRate, UInt32 channels) {
     // The bus count is queried again on every pass, and the loop returns the first failing status,
-    // leaving earlier buses already set.
-    for (UInt32 bus = 0; bus < OutputBusCount(); ++bus)
+    // whether of a query or of a format, leaving earlier buses already set.
+    for (UInt32 bus = 0;; ++bus) {
+        UInt32 buses = 0;
+        if (OSStatus result = GetOutputBusCount(*this, buses); result != noErr) return result;
+        if (bus >= buses) return noErr;
         if (OSStatus result = SetOutputFormat(bus, sampleRate, channels); result != noErr) return result;
-    return noErr;
+    }
 }
 
 OSStatus AuInstance::SetMaxFramesPerSlice(UInt32 frames) {
@@ -124,17 +181,30 @@
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     list->mNumberBuffers = channels;
     // Each channel gets its own one-channel buffer of `frames * 4` bytes that points straight into
-    // `out[c]`, so the unit renders into the caller's vectors.
+    // `out[c]`, so a unit that keeps these pointers renders into the caller's vectors.
     for (UInt32 c = 0; c < channels; ++c) list->mBuffers[c] = {1, frames * UInt32(sizeof(float)), out[c].data()};
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp stamp{};
     stamp.mSampleTime = sampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
-    return AudioUnitRender(mUnit, &flags, &stamp, bus, frames, list);
+    if (OSStatus result = AudioUnitRender(mUnit, &flags, &stamp, bus, frames, list); result != noErr) return result;
+    // A unit may instead point a buffer at samples of its own, which are copied over here: as many
+    // as it announces, and no more than were asked for.
+    for (UInt32 c = 0; c < channels; ++c) {
+        const AudioBuffer& buffer = list->mBuffers[c];
+        if (buffer.mData == nullptr || buffer.mData == out[c].data()) continue;
+        const std::size_t given = std::min<std::size_t>(buffer.mDataByteSize / sizeof(float), frames);
+        std::copy_n(static_cast<const float*>(buffer.mData), given, out[c].begin());
+    }
+    return noErr;
 }
 
 OSStatus AuInstance::PullAllBuses(UInt32 frames, BusSamples& out) {
-    UInt32 buses = OutputBusCount();
+    UInt32 buses = 0;
+    if (OSStatus result = GetOutputBusCount(*this, buses); result != noErr) {
+        out.clear();  // no samples of an earlier pull stay behind
+        return result;
+    }
     out.assign(buses, {});
     for (UInt32 bus = 0; bus < buses; ++bus)
         if (OSStatus result = PullBus(bus, frames, mSampleTime, out[bus]); result != noErr) return result;
@@ -148,6 +218,8 @@
 CFPropertyListRef AuInstance::CopyState(OSStatus& result) {
     CFPropertyListRef state = nullptr;
     result = Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
+    // A null state reported as success still counts as an invalid property value.
+    if (result == noErr && state == nullptr) result = kAudioUnitErr_InvalidPropertyValue;
     return result == noErr ? state : nullptr;
 }
 
@@ -158,17 +230,13 @@
 OSStatus AuInstance::SaveStateToFile(const std::string& path) {
     OSStatus result = noErr;
     CFPropertyListRef state = CopyState(result);
-    // A null state reported as success still counts as an invalid property value.
-    if (state == nullptr) return result != noErr ? result : kAudioUnitErr_InvalidPropertyValue;
+    if (state == nullptr) return result;  // `CopyState` gives no null state with `noErr`
     CFDataRef xml = CFPropertyListCreateXMLData(nullptr, state);
     CFRelease(state);
     if (xml == nullptr) return kAudioUnitErr_InvalidPropertyValue;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
+    result = ReplaceStateFile(path, CFDataGetBytePtr(xml), CFDataGetLength(xml));
     CFRelease(xml);
-    // `good()` also catches a file that failed to open, because the write then sets the stream's
-    // failbit.
-    return file.good() ? noErr : ioErr;
+    return result;
 }
 
 OSStatus AuInstance::RestoreStateFromFile(const std::string& path) {
@@ -183,6 +251,8 @@
         if (bytes.size() >= kMostStateFileBytes) return kAudioUnitErr_InvalidFile;
         bytes.push_back(c);
     }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (file.bad()) return ioErr;
     CFDataRef xml = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
     // Unparsable XML gives null, which is reported as an invalid file before the unit is touched.
     CFPropertyListRef state = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr);
